The test that writes a 32-bit field into a codec state record puts one value, 300, at one place in a record that is otherwise zero. It would still pass if the surrounding fields were wiped to zero. Please cover a record with non-zero fields: set each field in turn to several values, including negative ones, and check after base64 that the field changed and its neighbours kept theirs.

The existing field test writes `LongToBinary(300)` at bits 32 to 63 and compares the base64 text with `AAAAACwBAAAAAAAA`. As its comment says, every group except `ACwB` stays `AAAA`, so the rest of the record is zero before and after the write. A splice that blanked the digits around the range would give exactly the same text, and the test could not tell. The test also covers a single offset and a single positive value. In real use a codec state record goes through these conversions to have one setting altered, so keeping the other fields intact matters as much as writing the new one.

I want a record whose fields are all non-zero and different from each other. The twelve bytes for 1, -2 and 300 encode as `AQAAAP7///8sAQAA`, which is 16 characters and therefore 96 digits. Because 96 is a multiple of six, the base64 round trip has no short last group to drop. The test can then set each of the three fields to 0, -1, 780000 and `INT32_MIN`, and read all three fields back every time. These values cover all bits clear, all bits set, a mix of different bytes, and the sign bit alone.

Comparing complete base64 strings would need twelve expected literals, which are tedious to verify by hand and say little when they fail. Comparing digits with `LongToBinary` output would be shorter, but the same function would then both produce and judge the field. I prefer a small reader in the test file, `FieldValue`, that turns 32 digits back into an integer independently. It assembles an unsigned value, so setting bit 31 is safe, and converts to `std::int32_t` at the end. The header declares no inverse of `LongToBinary`, so the helper belongs with the tests.

Take field 1 set to -1. Only its first byte differs, FE becoming FF, so the text becomes `AQAAAP////8sAQAA` and the fields must read 1, -1 and 300. If the splice zeroed the surrounding digits, they would read 0, -1 and 0, and the neighbour checks would fail, whereas the present check on the zero record would still pass. The reader itself can be followed on 300: the digits `00101100` give 44 from the low byte, and `00000001` in the next byte adds 256.

The size has to be asserted before any field is read, because a wrong length would make the offsets meaningless. A failure message should name the field written, the value and the field that was read, since the checks sit in nested loops. The existing exact-text check stays, because it pins the encoding literally while the new test pins values and neighbours. The library needs no change, since `ReplaceBits` is documented to keep the text on both sides of the range.

@@ -14,6 +14,21 @@
 #include <string>
 
 using namespace mb;
+
+namespace {
+
+// Reads the 32-bit field with the given index from a record's digits: four bytes, low byte first,
+// each byte most significant bit first. Written without LongToBinary so that it can check it.
+std::int32_t FieldValue(const std::string& bits, int field) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 32; ++i) {
+        const bool set = bits.at(static_cast<std::size_t>(field * 32 + i)) == '1';
+        if (set) value |= std::uint32_t{1} << (i / 8 * 8 + 7 - i % 8);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 // Entry k holds the k-th alphabet character and k as six binary digits, so entry 62 is '+' with
 // 111110.
@@ -103,3 +118,22 @@
     const std::string edited = ReplaceBits(tmpl, 32, 32, LongToBinary(300));
     EXPECT_EQ(BinaryToBase64(edited), "AAAAACwBAAAAAAAA");
 }
+
+TEST(ReplaceBits, ChangesOneFieldAndKeepsItsNeighbours) {
+    // Three little-endian fields: 01 00 00 00, FE FF FF FF and 2C 01 00 00. None is zero, so a
+    // neighbour that gets wiped or shifted shows up.
+    const std::int32_t before[] = {1, -2, 300};
+    const std::string tmpl = Base64ToBinary("AQAAAP7///8sAQAA");
+    for (int field = 0; field < 3; ++field) {
+        for (const std::int32_t value : {0, -1, 780000, INT32_MIN}) {
+            const std::string text =
+                BinaryToBase64(ReplaceBits(tmpl, field * 32, 32, LongToBinary(value)));
+            const std::string bits = Base64ToBinary(text);
+            ASSERT_EQ(bits.size(), tmpl.size());
+            for (int other = 0; other < 3; ++other) {
+                EXPECT_EQ(FieldValue(bits, other), other == field ? value : before[other])
+                    << "wrote " << value << " to field " << field << ", read field " << other;
+            }
+        }
+    }
+}
